Dragging on the curve chart zooms in on a stretch of samples, but there is no way to move along the curve from there. To see the neighbouring samples you have to right-click back to the full curve and drag again, and the new view rarely has the same width, so stretches are hard to compare. With the chart focused, the Left and Right arrow keys should move a zoomed view by half its width, keep its zoom, and stop at the first sample and at the last sample of the longest curve. Without a zoom they should do nothing.

The chart offers two gestures on its sample axis: a drag zooms in, and a right click shows every sample again. What lies between them is missing. Someone inspecting samples 100 to 300 of a 1000-sample curve who wants to see what follows must go back to the full range and drag a second time, by eye. The constructor sets up the axes and the animation timer and then adds the first series, with no keyboard handling beside them.

Arrow keys fit this best. The left button's drag already means zooming and the right button already means reset, so panning with the mouse would need a modifier or a third button that nobody would guess. A key event override would need a new declaration in the class, whereas `QShortcut` objects can be created in the constructor and owned by the chart. I give them `Qt::WidgetShortcut`, so they fire only while the chart itself has the focus and leave the arrow keys alone in other widgets on the page. A chart view normally takes focus on a click, so after a drag the keys should work straight away.

The step is half of the visible span. A full span would leave no overlap, and the eye loses its place in a curve that swings quickly; a fixed number of samples would be far too much in a tight zoom and barely noticeable in a wide one. With half a span, the view 100 to 300 becomes 200 to 400 on Right, and samples 200 to 300 stay on screen. The same axis stays at 100 to 300 today, because nothing reacts to the key.

The ends need care. The new start is clamped between 0 and the last sample minus the span, and the end is always the start plus the span, so the zoom survives at the edges. With 1000 samples the last x is 999. A view from 850 to 950 moved Right would start at 900, but the clamp gives 899, so it shows 899 to 999. A view from 30 to 230 moved Left would start at -70 and becomes 0 to 200.

A zoom can also outlive the samples it was made on, because `FitSampleAxis` returns early while `Zoomed` is set. Suppose the view is 500 to 600 and the curves are cleared. The last sample then counts as 1, the upper bound for the start would be negative, and `std::clamp` has undefined behaviour when its bounds are reversed. I therefore take the larger of 0 and that difference, and either key brings the view to 0 to 100. If curves of 300 samples follow, either key takes 500 to 600 to 199 to 299, which is a useful way back to the data.

Both the full range and the clamp need the last sample of the longest curve. `FitSampleAxis` computes it inline now, so I move that calculation into a small file-local function, `LastSample`, and use it in both places. It is a template because the type of a trace is private to the class. The full range does not change: it is still 0 to 1 for no points or a single point, and 0 to 999 for 1000 points.

I set the range directly and do not start the sliding animation. A held key repeats quickly, and a slide restarted on every repeat would leave the axis lagging behind. A key pressed right after a zoom may still slide, since the timer switches the animation off only after `ZoomAnimationMs + 200`, and that is harmless. I assume the axis's range change already redraws the curves, as it must for a zoom, but I will check that it does so for this call too.

A test should zoom the chart, give it the focus and press each key, then check the axis limits in the middle, at both ends and after `ClearAll`. It should compare the span with a small tolerance, since the limits are floating-point values. It should also check that the keys leave an unzoomed chart at its full range. One thing remains to be checked by hand: the page and the full-screen window probably have no arrow-key shortcuts of their own, but if one did, the two would be ambiguous while the chart has the focus.

@@ -8,11 +8,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QShortcut>
 #include <QTimer>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The x of the last sample of the longest curve; at least 1, so that the
+// range from 0 to it is never empty.
+template <typename TraceList>
+qsizetype LastSample(const TraceList& traces)
+{
+    qsizetype longest = 0;
+    for (const auto& trace : traces)
+        longest = std::max(longest, trace.Points.size());
+    return std::max<qsizetype>(longest - 1, 1);
+}
+
+}  // namespace
 
 CurveChart::CurveChart(QWidget* parent) : QChartView(new QChart, parent)
 {
@@ -58,6 +74,25 @@
     // The slide starts once the chart has laid itself out again.
     AnimationEnd->setInterval(ZoomAnimationMs + 200);
     connect(AnimationEnd, &QTimer::timeout, this, [this] { chart()->setAnimationOptions(QChart::NoAnimation); });
+
+    // Left and Right move a zoomed view along the samples by half its width.
+    // The view keeps its zoom and stops at both ends of the longest curve. It
+    // does not slide: a held key would restart the slide at every repeat.
+    const auto addMoveKey = [this](Qt::Key key, double views) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, views] {
+            if (!Zoomed)
+                return;
+            const double span = SampleAxis->max() - SampleAxis->min();
+            // Samples cleared since the zoom can leave fewer than it spans.
+            const double lastStart = std::max(0.0, LastSample(Traces) - span);
+            const double start = std::clamp(SampleAxis->min() + views * span, 0.0, lastStart);
+            SampleAxis->setRange(start, start + span);
+        });
+    };
+    addMoveKey(Qt::Key_Left, -0.5);
+    addMoveKey(Qt::Key_Right, 0.5);
 
     // The first series, red and empty until a channel is shown in it.
     AddSeries({}, Qt::red, false);
@@ -156,11 +191,8 @@
 {
     if (Zoomed)
         return;
-    qsizetype longest = 0;
-    for (const Trace& trace : Traces)
-        longest = std::max(longest, trace.Points.size());
     SettingRange = true;
-    SampleAxis->setRange(0, std::max<qsizetype>(longest - 1, 1));
+    SampleAxis->setRange(0, LastSample(Traces));
     SettingRange = false;
 }
 
